The tests for movable-object files assemble their byte streams in an awkward way. Some length bytes are counted by a helper and others are typed by hand, a filled container is a patched copy of an empty one, and its contents are one flat row of numbers. A reader has to decode the bytes to see which case is fed to the loader. Make these streams readable as entries, containers and group ends, with exactly the same bytes reaching the loader. Also check that both loaded containers keep their length and their contents mark.

The movable-object tests build their input with two free functions. Append takes a vector by reference, pushes a length byte taken from the size of the given entry, and then copies the entry's bytes. RegFile takes the whole vector by value and adds 256 zero bytes, which are the group ends. Neither is wrong, but together they cover only part of what the tests need, so the rest is done by hand in the test bodies.

The clearest case is the stream with the two containers. It starts as a vector holding the single byte 1, continues with Append calls, and then switches to a raw insert for the contents of the filled container. That insert is the row 3, 0x03, 0x00, 0x2E, 0, 2, 0x04, 0x00, 1. Here 3 and 2 are length bytes, 0 is a length byte in the middle of the contents, and the last 1 ends them. Nothing in the row says which number plays which role.

The containers have a similar problem. emptyBox spells out twelve bytes, with kContainer split by hand into its low and high byte. fullBox is then a copy of emptyBox with element 0 and element 5 overwritten. The reader has to keep the first literal in mind to know what the second container looks like, and the important difference, the mark in d[5], sits in an assignment that looks like any other.

These bytes are the point of the test, so they should be easy to check against the file format. If someone adds an entry to the contents and forgets to adjust a typed length byte, the stream shifts and the test exercises something else. The failure then appears in a count or a shape word far from the mistake.

I replace the two functions with one small class, RegStream, that collects the pieces in file order. Entry does what Append does and still counts the length byte from the data. LengthByte adds a length byte with no data, which covers the byte 1 at the top level and the byte 0 among the contents. File returns a copy of the bytes with the group ends behind them, as RegFile does.

Containers get two methods, EmptyContainer and FullContainer, which share one private function for the twelve data bytes. FullContainer takes its contents as another RegStream, copies them behind the container's entry, and closes them with the length byte 1. The nesting in the source then matches the nesting in the file, and the closing byte cannot be forgotten. I prefer two names to a single method with a bool, because a bare true at the call would say little.

The obvious alternative is to use MovableShort, MovableLong and MakeRegRegion from the formats library, which another movable-object test already uses. I decide against it here. MovableLong marks a container with contents in d[4], while this test deliberately sets d[5], and its comment says so. The writer also follows the format properly, so it is probably no help for a stray length byte 0 inside contents or an entry of 25 bytes. The hand-made stream also keeps this test's entries independent of the writer.

For the same reason I leave the data bytes of plain entries as literals. The entry that begins 0x3A, 0x5C is meant to show how the nibbles select chunk (3, 5) and tile (10, 12), and the comment above it explains that. Hiding it behind a function with coordinates would move the packing into test code and make the test less direct. Only the framing and the repeated container layout are worth naming.

The filled container shows that the bytes stay the same. Today the stream receives the length byte 12, then 0x02, 0x00, 0x90, 0x01, 0, 1 and six zeros, followed by the nine bytes of the raw insert. With the new class, FullContainer(2, ...) produces the same thirteen bytes. The nested stream gives 3, 0x03, 0x00, 0x2E, then 0, then 2, 0x04, 0x00, and FullContainer adds the final 1. That is 22 bytes either way, in the same order.

Over the whole test, the pieces add up to 61 bytes before the group ends, and so to a file of 317 bytes, both before and after. In the test with the overlong entry, the 25 bytes of 0x11 get the length byte 25 and the six-byte entry gets 6, which makes 33 bytes plus 256 zeros. The loader therefore receives identical input, and the existing expectations in both tests keep their values.

The truncated file in the short-file test is a third spelling of the same idea: a vector of 255 zeros with a comment that one group end is missing. I give File a parameter for the number of group ends, with 256 as the default, so that this case becomes an empty stream asked for 255. The result is still 255 zero bytes. Nothing is appended before them, so the file still ends one group short and the load must still raise.

One C++ detail needs care. The methods return a reference to the stream so that calls can be chained, and the contents are built from a temporary RegStream inside the argument list. That temporary lives until the end of the full expression, so FullContainer can safely read it while copying. Keeping such a reference in a named variable would leave it dangling, and for that reason the longer streams are named objects with one call per statement.

Since the containers now come from a shared function, I also want the test to pin what arrives in the loaded records. The present checks look at their shape word and at the total count of four, but not at the length or the contents mark. I add checks that both containers have Length 12, and that Data[5] is 0 in the first and 1 in the third record. RegRecord stores the length and data bytes as read, so these values follow directly from the stream.

Every existing expectation stays, including the one that the contents are not loaded and the one that the overlong entry is skipped. Nothing outside the test code is affected, because the old functions and the new class all live in the file's unnamed namespace. The class needs no new header: it relies on formats::Bytes and on kContainer, both of which the present helpers and tests already use.

@@ -24,18 +24,53 @@
 // Every region file of one kind, all empty but the ones given.
 using formats::ShapeWord;
 
-// A movable-object file: the given raw entries, then the 256 group ends.
-formats::Bytes RegFile(formats::Bytes entries)
-{
-    entries.insert(entries.end(), 256, 0);
-    return entries;
-}
-
-void Append(formats::Bytes& out, const formats::Bytes& entry)
-{
-    out.push_back(uint8_t(entry.size()));
-    out.insert(out.end(), entry.begin(), entry.end());
-}
+// A movable-object file, built piece by piece in file order.
+class RegStream {
+public:
+    // A length byte without data: 0 ends a group, 1 ends a container's contents.
+    RegStream& LengthByte(uint8_t length)
+    {
+        bytes_.push_back(length);
+        return *this;
+    }
+    // One entry: its length byte, counted from the data, then the data bytes.
+    RegStream& Entry(const formats::Bytes& data)
+    {
+        LengthByte(uint8_t(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Containers stand on tile (tileX, 0) of chunk (0, 0).
+    RegStream& EmptyContainer(int tileX) { return Entry(ContainerData(tileX, 0)); }
+    // The container's entry, its contents and the length byte 1 that ends them.
+    RegStream& FullContainer(int tileX, const RegStream& contents)
+    {
+        Entry(ContainerData(tileX, 1));
+        bytes_.insert(bytes_.end(), contents.bytes_.begin(), contents.bytes_.end());
+        return LengthByte(1);
+    }
+    // The whole file: the pieces, then the group ends (256 in a complete file).
+    formats::Bytes File(size_t groupEnds = 256) const
+    {
+        formats::Bytes file = bytes_;
+        file.insert(file.end(), groupEnds, 0);
+        return file;
+    }
+
+private:
+    // The long form (L = 12); a contents mark other than 0 in d[5] says contents follow.
+    static formats::Bytes ContainerData(int tileX, uint8_t contentsMark)
+    {
+        formats::Bytes data(12, 0);
+        data[0] = uint8_t(tileX);
+        data[2] = uint8_t(kContainer & 255);
+        data[3] = uint8_t(kContainer >> 8);
+        data[5] = contentsMark;
+        return data;
+    }
+
+    formats::Bytes bytes_;
+};
 
 void WriteFixFiles(const std::string& prefix, int region, const formats::Bytes& archive)
 {
@@ -149,23 +184,18 @@
 
 TEST_F(WorldMap, MovableStreamFilesEntriesByTheirOwnChunk)
 {
-    formats::Bytes entries = {1};  // a top-level length byte 1: no effect
+    RegStream stream;
+    stream.LengthByte(1);  // at the top level: no effect
     // 0x3A / 0x5C: chunk (3, 5), tile (10, 12); L = 10, lift in d[9].
-    Append(entries, {0x3A, 0x5C, 0x2C, 0x01, 0, 0, 0, 0, 0, 0x70});
+    stream.Entry({0x3A, 0x5C, 0x2C, 0x01, 0, 0, 0, 0, 0, 0x70});
     // A container without contents (d[4] = d[5] = 0): the next entry is a real one.
-    const formats::Bytes emptyBox = {0x00, 0x00, uint8_t(kContainer & 255), uint8_t(kContainer >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
-    Append(entries, emptyBox);
-    Append(entries, {0x01, 0x00, 0x2D, 0x01, 0x30, 0});  // L = 6: lift 3 in d[4]
+    stream.EmptyContainer(0);
+    stream.Entry({0x01, 0x00, 0x2D, 0x01, 0x30, 0});  // L = 6: lift 3 in d[4]
     // A full container (d[5] set; the writer's containers below set d[4]): contents up
     // to and including the next length byte 1 are skipped, a length byte 0 among them.
-    formats::Bytes fullBox = emptyBox;
-    fullBox[0] = 0x02;
-    fullBox[5] = 1;
-    Append(entries, fullBox);
-    entries.insert(entries.end(), {3, 0x03, 0x00, 0x2E, 0, 2, 0x04, 0x00, 1});
-    Append(entries, {0x05, 0x00, 0x2F, 0x01, 0x00, 0});
-    const formats::Bytes file = RegFile(entries);
-    WriteRegFiles(dir_.Path() + "VXIREG", kRegion1A, file);
+    stream.FullContainer(2, RegStream().Entry({0x03, 0x00, 0x2E}).LengthByte(0).Entry({0x04, 0x00}));
+    stream.Entry({0x05, 0x00, 0x2F, 0x01, 0x00, 0});
+    WriteRegFiles(dir_.Path() + "VXIREG", kRegion1A, stream.File());
 
     LoadRegLists(dir_.Path() + "VXIREG");
     const RegList& placedList = RegLists[2][2][5][3];
@@ -182,6 +212,11 @@
     EXPECT_EQ(row0.Records[1].Lift(), 3);
     EXPECT_EQ(row0.Records[2].ShapeFrame(), kContainer);
     EXPECT_EQ(row0.Records[3].ShapeFrame(), 0x012F);
+    // Both boxes arrive whole, each with its own contents mark.
+    EXPECT_EQ(row0.Records[0].Length, 12);
+    EXPECT_EQ(row0.Records[0].Data[5], 0);
+    EXPECT_EQ(row0.Records[2].Length, 12);
+    EXPECT_EQ(row0.Records[2].Data[5], 1);
 
     // A second load replaces the movable objects.
     WriteRegFiles(dir_.Path() + "VXIREG", kRegion1A, formats::MakeRegRegion({}));
@@ -192,10 +227,10 @@
 
 TEST_F(WorldMap, OverlongMovableEntryIsReportedAndSkipped)
 {
-    formats::Bytes entries;
-    Append(entries, formats::Bytes(25, 0x11));
-    Append(entries, {0x21, 0x00, 0x2C, 0x01, 0x00, 0x00});
-    WriteRegFiles(dir_.Path() + "VXIREG", 0, RegFile(entries));
+    RegStream stream;
+    stream.Entry(formats::Bytes(25, 0x11));
+    stream.Entry({0x21, 0x00, 0x2C, 0x01, 0x00, 0x00});
+    WriteRegFiles(dir_.Path() + "VXIREG", 0, stream.File());
     platform::ConsoleCapture console;
     LoadRegLists(dir_.Path() + "VXIREG");
     ASSERT_EQ(console.Lines().size(), 1u);
@@ -212,7 +247,7 @@
     region[0].push_back(formats::MovableLong(1, 1, kContainer, 0, {formats::MovableShort(1, 1, 0x0155, 0)}));
     region[0].push_back(formats::MovableShort(2, 1, 0x012C, 0));
     WriteRegFiles(dir_.Path() + "VXIREG", 0, formats::MakeRegRegion(region));
-    formats::Bytes truncated(255, 0);  // one group end missing
+    const formats::Bytes truncated = RegStream().File(255);  // one group end missing
     formats::WriteFile(RegionFileName(dir_.Path() + "VXIREG", 1), truncated);
     EXPECT_THROW(LoadRegLists(dir_.Path() + "VXIREG"), EInOutError);
     ASSERT_EQ(RegLists[0][0][0][0].Count, 2);
